The quoted texts in the host's output go out byte for byte. A line end, tab, other control byte or non-ASCII byte in a text is therefore invisible or breaks the line, and an embedded double quote looks like the end of the text. Quoted texts should show such bytes readably and unambiguously on one line, because failures are diagnosed by comparing them. Plain printable text should look as it does now, except that backslashes are doubled.

At present `quoted` handles a null pointer by writing `null`, and it sends everything else through `operator<<` between two double quotes. `operator<<` copies characters as they come until the text ends or the buffer is full. Nothing on that path looks at what a byte is, so a carriage return, a tab or a byte such as 0x01 reaches the console raw. This matters because `quoted` is what the failure messages use: the panel checks print the expected text and the received text this way, and so does the version check. If the two differ only by a control byte, the printed texts can look identical.

Take the text `PS 1` followed by a carriage return and a line feed. Today the closing quote lands on the next console line, and the message no longer reads as one line. With escaping, the output is `"PS 1\r\n"` on a single line. A text holding the byte 0x01 between `a` and `b` prints today as `a`, something usually invisible, then `b`; it becomes `"a\x01b"`.

I put the escaping in `quoted` and not in `operator<<`. The latter also builds ordinary messages, and the version check obtains a query string from a `line` through `text()`, so it has to keep passing bytes through untouched. A small helper turns one byte into its escaped form, and `quoted` appends that form with the existing `operator<<`. This way the buffer limit stays enforced in one place. A very long text is still cut at the same buffer size, possibly in the middle of an escape, and since escapes take more room, a text full of them is cut earlier than before. I accept that for diagnostic output.

The backslash has to be escaped as well. Otherwise a real backslash followed by `n` would look the same as a line feed. The visible cost is that a path such as `C:\a` prints as `"C:\\a"`. The hexadecimal form always has exactly two digits, so a following character that happens to be a hex digit cannot be misread as part of it. Bytes from 0x7f upwards also take this form, because their appearance depends on the console's code page. The byte has to be treated as unsigned before the range check and before the digits are looked up, since plain `char` is probably signed here and a negative value would index outside the digit string.

A test should pin down that a null pointer still gives `null`, that an empty text still gives two quotes, and that plain text such as `abc` is unchanged. It should also cover a double quote, a backslash, a tab, 0x01, 0x7f and 0xff, the last of which should appear as `\xff`. Anything that matches quoted output containing backslashes would need its expectation updated; I still have to check whether such a match exists.

@@ -74,6 +74,39 @@
   memcpy(copy, text, bytes);
   return copy;
 }
+
+namespace {
+
+// Writes `byte` to `out`, zero-terminated, as it is shown inside double
+// quotes: printable ASCII as itself, the quote, the backslash and the common
+// controls as a backslash pair, anything else as \x and two hex digits.
+void escapeByte(unsigned char byte, char (&out)[5]) {
+  char pair = '\0';
+  switch (byte) {
+    case '"': pair = '"'; break;
+    case '\\': pair = '\\'; break;
+    case '\n': pair = 'n'; break;
+    case '\r': pair = 'r'; break;
+    case '\t': pair = 't'; break;
+    default: break;
+  }
+  int length = 0;
+  if (pair != '\0') {
+    out[length++] = '\\';
+    out[length++] = pair;
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out[length++] = static_cast<char>(byte);
+  } else {
+    const char* digits = "0123456789abcdef";
+    out[length++] = '\\';
+    out[length++] = 'x';
+    out[length++] = digits[byte >> 4];
+    out[length++] = digits[byte & 15];
+  }
+  out[length] = '\0';
+}
+
+}  // namespace
 
 line& line::operator<<(const char* text) {
   // Room is kept for the line end or the zero.
@@ -114,7 +147,13 @@
 
 line& line::quoted(const char* text) {
   if (text == nullptr) return *this << "null";
-  return *this << "\"" << text << "\"";
+  *this << "\"";
+  for (; *text != '\0'; ++text) {
+    char shown[5];
+    escapeByte(static_cast<unsigned char>(*text), shown);
+    *this << shown;
+  }
+  return *this << "\"";
 }
 
 void line::write(DWORD which) {
